On a narrow terminal, the upload line gives up its least useful parts one by one, but the other status lines are simply cut off at the right edge. The fingerprinting line loses its percentage while the elapsed time stays, and the retry line can lose the countdown behind the cause. Make the fingerprinting, announcing and retry lines give way by importance too: the percentage and the countdown should outlast the file name, times, sizes and hints. Lines that fit should read as they do now, and the upload line should not change at all.

The status lines treat a lack of room in two different ways. `UploadLine::text` builds six strings, keeps an array of pointers to them from the least to the most wanted, and clears them in that order until a bar of `kLeastBarColumns` fits. The retry, announcing and fingerprinting lines are concatenated into one string and handed to `host::shortened` with `style_.columnCount`, so whatever stands at the right is lost first, however useful it is.

In the fingerprinting line, the order of the text works against the reader. `waitingText` puts the activity, the file count, the byte count and the elapsed time first, and `fingerprintText` then appends the percentage and the file name. The percentage is the one number that says how far the work is, yet it goes before the elapsed time does.

Take 12 files of 64.0 MB after seven seconds, with 42 % hashed. Without a name the line is "Fingerprinting 12 files (64.0 MB)  0:07  42 %", which is 45 columns. At 40 columns the present code keeps about the first 37 and adds "...", so the line ends in a broken time and shows no percentage. What I want there is "Fingerprinting 12 files (64.0 MB)  42 %", which is 39 columns.

The retry line has the same weakness. "connection lost; next try in 5 s (2 of 3); Ctrl-C cancels" is 57 columns. At 40 it becomes "connection lost; next try in 5 s (2 o...", which breaks off inside the try count. With a longer cause, the seconds themselves disappear. The countdown is the part that changes, so it should be the last to go.

The file already has the right idea in `UploadLine::text`, but it is tied to local strings, to a lambda that counts the bar's columns, and to a separate list for the printed order. Copying that into three more functions would give four versions of the same loop. I prefer one small `Piece` with its text, a rank and the separator before it. A line is then a vector of pieces in printed order, and the rank alone decides what gives way.

`dropToFit` first removes empty pieces, then removes the piece of the lowest rank for as long as the line is too wide and more than one piece is left. `columnsOf` and `joined` both leave out the separator of whichever piece comes first. That matters for the retry line: when the cause goes, the countdown must not start with a stray "; ". `fittedLine` still ends in `host::shortened`, so a single piece that is too wide for the terminal is cut as before.

For the retry line I rank the hint lowest, the cause next and the countdown highest. A presenter prints failure advice together with `nextTryText` as an error, so the cause is probably known from elsewhere, while nothing else keeps counting down. At 41 columns the line reads "connection lost; next try in 5 s (2 of 3)", and at 40 it is just "next try in 5 s (2 of 3)", complete in 24 columns.

For fingerprinting, the order of loss is the name, the elapsed time, the byte count, the file count, the percentage and finally the activity. The activity outlasts the percentage because a bare "42 %" would not say what it measures. Splitting the file count from the activity is worthwhile, because "Fingerprinting  42 %" then fits in 20 columns. The announcing line uses the same first four pieces: "Announcing 12 files (64.0 MB)  0:07" is 35 columns, and at 30 it now drops the time instead of breaking off inside the byte count.

The file name needs a little more care. Today a long name is cut at the end and its beginning remains, which is useful, and dropping it as soon as one column is missing would be a step back. A piece can therefore state the least columns it may be shortened to, and only the name in the fingerprinting line does so, with eight. The 45-column line with "photo-0001.jpg" behind it needs 61 columns. At 55 the name still gets eight columns, while at 54 only seven are left and it goes entirely.

The upload line has to come out exactly as it does now. I put the percentage and a run of blanks as wide as the narrowest bar, including `barFrame`, into the same vector with the two highest ranks. The other six ranks follow the order of the present array: elapsed, bytes, speed, name, remaining, files. If only the percentage survives, the function returns it, which is what the present code does when the bar does not fit with every piece cleared. Otherwise the blanks are replaced by the real bar, widened by the spare columns up to `kMostBarColumns`.

An example confirms the arithmetic for a Unicode bar at 79 columns. Take "5 of 12 files", "photo-0001.jpg", "27.0 MB of 64.0 MB", "1.2 MB/s", "0:20 elapsed" and "0:31 left". With the percentage and the narrowest bar, everything needs 103 columns. Without the elapsed time it is 89, and without the bytes 69. The present code then computes 79 minus 59 and draws 20 columns of bar. The new code adds the ten spare columns to the least ten and also gets 20. The colour sequences in the bar do no harm, because nothing is measured after the real bar has been put in.

The class declaration stays as it is, so `waitingText` keeps its signature. The shared pieces come from a free function that takes the elapsed seconds, and `waitingText` becomes the fitted form of them, which is all that the announcing case needs. `fingerprintText` starts from the same pieces and appends its own two. The comment at the top of the file credits only `UploadLine` with dropping pieces, so it has to change too.

One small difference remains in a line that does fit. When there are several files but the name is empty, the present `fingerprintText` still appends the two separating spaces. Empty pieces are removed now, so these trailing blanks disappear. Nobody can see them on the terminal, and I consider the cleaner string correct.

Tests should pin the upload line first, at widths just above and below each point where a piece goes, with and without Unicode, since its output must stay the same. For the other lines, which are private to `TerminalProgress`, a test would have to go through `show` and a console of known width. The cases worth having are the fingerprinting line at 40 columns with its percentage intact, the name at 55 and 54 columns, and the retry line at 41 and 40 columns without a leading separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line status shown while a share runs. TerminalProgress::show reads the console's
  * column count each time. It then picks a line by phase and step: the retry wait line, the
- * fingerprinting line, the announcing line, or the upload line. UploadLine drops its least wanted
- * pieces until a bar of at least ten columns fits. LineStyle comes from the environment and
+ * fingerprinting line, the announcing line, or the upload line. Each line is made of ranked pieces:
+ * the least wanted give way until the rest fits, in the upload line beside a bar of at least ten
+ * columns. LineStyle comes from the environment and
  * decides colours and whether the bar uses Unicode blocks or ASCII in brackets. Upload time counts
  * from uploadStart_, set at the first upload line, while elapsed() counts from start_.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kLeastBarColumns = 10;
 constexpr std::size_t kMostBarColumns = 40;
 constexpr std::size_t kMostNameColumns = 20;
+// A name cut shorter than this tells too little to be worth its room.
+constexpr std::size_t kLeastNameColumns = 8;
 // The percentage is right-aligned in five columns: "7 %" becomes "  7 %", and "100 %" fills them
 // exactly.
 constexpr std::size_t kPercentColumns = 5;
@@ -58,6 +62,68 @@
   const auto& file = run.activity().file;
   // With no current file in the activity the name is empty.
   return file ? run.files().displayName(file->index, host::FailureAudience::window) : "";
+}
+
+// One part of a status line. Lines list their pieces in the printed order.
+struct Piece {
+  // The piece with the lowest rank gives way first.
+  int rank = 0;
+  std::string text = {};
+  // Stands before the piece unless the piece begins the line.
+  std::string_view separator = "  ";
+  // The piece may be shortened to this many columns before it is dropped; 0: it is never shortened.
+  std::size_t leastColumns = 0;
+};
+
+std::size_t columnsOf(const std::vector<Piece>& pieces) {
+  std::size_t columns = 0;
+  for (const Piece& piece : pieces) {
+    if (columns > 0) columns += piece.separator.size();
+    columns += host::columnCount(piece.text);
+  }
+  return columns;
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    if (!text.empty()) text += piece.separator;
+    text += piece.text;
+  }
+  return text;
+}
+
+// Removes empty pieces, then the least wanted ones until the rest fits. The last piece stays even
+// if it is too wide.
+void dropToFit(std::vector<Piece>& pieces, std::size_t columnCount) {
+  std::erase_if(pieces, [](const Piece& piece) { return piece.text.empty(); });
+  while (pieces.size() > 1 && columnsOf(pieces) > columnCount) {
+    const auto least = std::ranges::min_element(pieces, {}, &Piece::rank);
+    const std::size_t excess = columnsOf(pieces) - columnCount;
+    const std::size_t own = host::columnCount(least->text);
+    if (least->leastColumns > 0 && own >= excess + least->leastColumns) {
+      least->text = host::shortened(least->text, own - excess);
+      return;
+    }
+    pieces.erase(least);
+  }
+}
+
+std::string fittedLine(std::vector<Piece> pieces, std::size_t columnCount) {
+  dropToFit(pieces, columnCount);
+  return host::shortened(joined(pieces), columnCount);
+}
+
+// Ranks 1 and 5 are left to the file name and the percentage of the fingerprinting line.
+std::vector<Piece> waitingPieces(const char* activity, const host::ShareRun& run,
+                                 std::chrono::seconds elapsed) {
+  // Both counts are what is still left to do: files not yet arrived and bytes not yet sent.
+  const std::size_t fileCount = run.files().count() - run.arrivedFileCount();
+  const std::uint64_t byteCount = run.files().totalByteCount() - run.sentByteCount();
+  return {{.rank = 6, .text = activity},
+          {.rank = 4, .text = host::fileCountText(fileCount), .separator = " "},
+          {.rank = 3, .text = "(" + host::byteCountText(byteCount) + ")", .separator = " "},
+          {.rank = 2, .text = host::durationText(elapsed)}};
 }
 
 std::string bar(double fraction, std::size_t columnCount, const LineStyle& style) {
@@ -99,42 +165,29 @@
   // If even the percentage does not fit, the line is empty.
   if (line.size() > style.columnCount) return {};
 
-  std::string files = std::to_string(filesDone) + " of " + host::fileCountText(fileCount);
-  // A file name is only worth showing when there is more than one file.
-  std::string name = fileCount > 1 ? host::shortened(file, kMostNameColumns) : "";
-  std::string bytes = host::byteCountText(byteCount) + " of " + host::byteCountText(totalByteCount);
-  // A speed below one byte a second is left out.
-  std::string pace =
-      speed >= 1 ? host::byteCountText(static_cast<std::uint64_t>(speed)) + "/s" : "";
-  std::string past = host::durationText(elapsed) + " elapsed";
-  std::string left = remaining ? host::durationText(*remaining) + " left" : "";
-  // From the least to the most wanted: the first ones give way on a narrow terminal.
-  const std::array<std::string*, 6> pieces = {&past, &bytes, &pace, &name, &left, &files};
   const std::size_t barFrame = style.unicode ? 0 : 2;
-  // Counts the percentage, the two spaces before the bar, the bar frame, and each non-empty piece
-  // with its two-space separator.
-  const auto columnsWithoutBar = [&] {
-    std::size_t columns = line.size() + 2 + barFrame;
-    for (const std::string* piece : pieces) {
-      columns += piece->empty() ? 0 : host::columnCount(*piece) + 2;
-    }
-    return columns;
+  // Blanks of the least width hold the bar's place until the room for it is known.
+  std::vector<Piece> pieces = {
+      {.rank = 8, .text = line},
+      {.rank = 7, .text = std::string(barFrame + kLeastBarColumns, ' ')},
+      {.rank = 6, .text = std::to_string(filesDone) + " of " + host::fileCountText(fileCount)},
+      // A file name is only worth showing when there is more than one file.
+      {.rank = 4, .text = fileCount > 1 ? host::shortened(file, kMostNameColumns) : ""},
+      {.rank = 2,
+       .text = host::byteCountText(byteCount) + " of " + host::byteCountText(totalByteCount)},
+      // A speed below one byte a second is left out.
+      {.rank = 3,
+       .text = speed >= 1 ? host::byteCountText(static_cast<std::uint64_t>(speed)) + "/s" : ""},
+      {.rank = 1, .text = host::durationText(elapsed) + " elapsed"},
+      {.rank = 5, .text = remaining ? host::durationText(*remaining) + " left" : ""},
   };
-  // Pieces are cleared in order of the array until a bar of the least width fits; once it fits,
-  // the remaining pieces stay.
-  for (std::string* piece : pieces) {
-    if (columnsWithoutBar() + kLeastBarColumns > style.columnCount) piece->clear();
-  }
-
-  const std::size_t used = columnsWithoutBar();
-  // Even with every piece cleared the bar does not fit, so only the percentage is shown.
-  if (used + kLeastBarColumns > style.columnCount) return line;
-  line += "  " + bar(fraction, std::min(kMostBarColumns, style.columnCount - used), style);
-  // The printed order differs from the order in which pieces are dropped.
-  for (const std::string* piece : {&files, &name, &bytes, &pace, &past, &left}) {
-    if (!piece->empty()) line += "  " + *piece;
-  }
-  return line;
+  dropToFit(pieces, style.columnCount);
+  // Even with every other piece gone the bar does not fit, so only the percentage is shown.
+  if (pieces.size() == 1) return line;
+
+  const std::size_t spare = style.columnCount - columnsOf(pieces);
+  pieces[1].text = bar(fraction, std::min(kMostBarColumns, kLeastBarColumns + spare), style);
+  return joined(pieces);
 }
 
 TerminalProgress::TerminalProgress(Console& console) : console_(console) {}
@@ -156,15 +209,18 @@
   if (run.phase() == host::ShareRun::Phase::waiting) {
     std::string cause(host::nameOf(run.failure()->advice.cause));
     std::ranges::replace(cause, '-', ' ');
-    return host::shortened(cause + "; " + nextTryText(run) + "; Ctrl-C cancels",
-                           style_.columnCount);
+    // The countdown is the last to give way.
+    return fittedLine({{.rank = 2, .text = cause},
+                       {.rank = 3, .text = nextTryText(run), .separator = "; "},
+                       {.rank = 1, .text = "Ctrl-C cancels", .separator = "; "}},
+                      style_.columnCount);
   }
   switch (run.activity().step) {
     case Activity::Step::idle:
     case Activity::Step::fingerprinting:
       return fingerprintText(run, now);
     case Activity::Step::creatingSession:
-      return host::shortened(waitingText("Announcing", run, now), style_.columnCount);
+      return waitingText("Announcing", run, now);
     default:
       return uploadText(run, now);
   }
@@ -172,25 +228,25 @@
 
 std::string TerminalProgress::waitingText(const char* activity, const host::ShareRun& run,
                                           Clock::time_point now) const {
-  // Both counts are what is still left to do: files not yet arrived and bytes not yet sent.
-  const std::size_t fileCount = run.files().count() - run.arrivedFileCount();
-  const std::uint64_t byteCount = run.files().totalByteCount() - run.sentByteCount();
-  return std::string(activity) + " " + host::fileCountText(fileCount) + " (" +
-         host::byteCountText(byteCount) + ")  " + host::durationText(elapsed(now));
+  return fittedLine(waitingPieces(activity, run, elapsed(now)), style_.columnCount);
 }
 
 std::string TerminalProgress::fingerprintText(const host::ShareRun& run,
                                               Clock::time_point now) const {
   const Activity& activity = run.activity();
   // Of an existing session only the files that are left are read.
-  std::string text = waitingText(run.session() ? "Checking" : "Fingerprinting", run, now);
+  std::vector<Piece> pieces =
+      waitingPieces(run.session() ? "Checking" : "Fingerprinting", run, elapsed(now));
   // The percentage appears only when the total is non-zero, which avoids dividing by zero.
   if (activity.totalByteCount > 0) {
-    text += "  " + percentText(static_cast<double>(activity.fingerprintedByteCount) /
-                               static_cast<double>(activity.totalByteCount));
-  }
-  if (run.files().count() > 1) text += "  " + fileNameOf(run);
-  return host::shortened(text, style_.columnCount);
+    pieces.push_back({.rank = 5,
+                      .text = percentText(static_cast<double>(activity.fingerprintedByteCount) /
+                                          static_cast<double>(activity.totalByteCount))});
+  }
+  if (run.files().count() > 1) {
+    pieces.push_back({.rank = 1, .text = fileNameOf(run), .leastColumns = kLeastNameColumns});
+  }
+  return fittedLine(std::move(pieces), style_.columnCount);
 }
 
 std::string TerminalProgress::uploadText(const host::ShareRun& run, Clock::time_point now) {
